The phasor arrows do not always fit the polar grid they are drawn on. The two drawings round their centre differently at negative positions. In rectangles of odd size the arrow ends are measured from a point half a pixel off the centre pixel. Finite values with extremely large or small magnitudes give collapsed or stray arrows. Very large rectangles overflow int arithmetic, and a rectangle with swapped sides gives a mirrored diagram. Grid and arrows should share one centre in every rectangle, finite values should keep their proportions, and an empty rectangle should get no drawing.

The comment at the top promises that, for one rectangle, the arrows start at the grid's centre and the largest ends on its circle. Both functions do call `FrameOf`, but it returns an unrounded `cx` and `cy`, and each caller turns those into pixels by itself. The promise therefore depends on two roundings agreeing, and they do not always agree.

`DrawPolarGrid` uses `Nearest`, which is `std::lround`, while `DrawPhasors` uses `RoundToPixel`, which adds 0.5 and truncates toward zero. For positions at or above zero they give the same pixel in practice. Below zero they differ even for whole numbers. Take the rectangle from (-200, -200) to (0, 0), whose centre is (-100, -100). `Nearest` gives -100, but `RoundToPixel` truncates -99.5 to -99, so the arrows start one pixel to the right of and below the grid's centre.

Odd sizes show a second mismatch, and they need no negative position. For (0, 0) to (201, 201) the centre is 100.5 and the radius 75.375. The arrows start at pixel 101, yet their ends are computed from `f.cx`, which is still 100.5. A largest value pointing right ends at column 176 and one pointing left ends at 25. The first arrow is 75 columns long and the second 76, although the circle is laid out around 101.

The values have their own trouble in `DrawPhasors`. `finite` checks the two parts separately, but `std::abs` of a complex number can overflow when both parts are finite. With a single value 1.5e308 + 1.5e308i, `largest` becomes infinity and `t` becomes 0. In a 200 by 200 rectangle the arrow then runs from (100, 100) to (100, 100).

The small end fails the other way. For 1e-310 + 0i, `f.r / largest` is 75 divided by 1e-310, which is infinity. The x position becomes infinite and is clamped to the largest int. The y position multiplies infinity by 0, which is not a number, and `RoundToPixel` turns that into 0. So a stray arrow shoots off the right side of the surface, where one ending at (175, 100) belongs.

`FrameOf` also subtracts and adds the sides as ints before dividing. A rectangle from -2000000000 to 2000000000 has a width that no int holds, and signed overflow is undefined. `FormTransform` clamps mapped positions to the int range precisely because a damaged form can scale anything, so such rectangles are not purely theoretical. When the sides are swapped, the radius becomes negative and the diagram is mirrored through its centre. The multimeter passes a rectangle called `inner`, which is probably a deflated one, and deflating a small enough gauge produces exactly this case.

I want the centre pixel to be decided in one place, so `PolarFrame` will hold `X` and `Y` as ints next to the unrounded `r`, and the unrounded centre goes away. With no `cx` left, neither function can measure from a different point. Merely replacing `RoundToPixel` with `Nearest` in `DrawPhasors` would cure the negative positions but leave the half pixel in odd rectangles.

For the rounding itself I choose the floor of the value plus 0.5. It equals both present roundings for ordinary non-negative positions, and it treats both sides of zero alike. `std::lround` sends halves away from zero, so a centre of 0.5 moves right and one of -0.5 moves left. The circle's corners need the same care, because a cast to int truncates toward zero. A centre of -200 with radius 112.5 gives -312 and -87 today, whereas the same circle moved 400 pixels to the right has corners 87 and 312. With floor the corners become -313 and -88, which is the same circle shifted by exactly 400. `TruncateToPixel` still does the final conversion, so its clamping is reused.

`FrameOf` will copy the sides into doubles first, which represent every int and every sum or difference of two ints exactly. It will return an empty optional when `rect.IsEmpty()`, which covers both zero and swapped sides. I prefer that to clamping the radius at 0, because a radius of 0 would still pile all the ticks and labels onto one point. Both callers return before they select anything, so there is no state to restore on that path.

For the values I will move the scaling into a helper that yields each arrow's offset from the centre. It first finds the largest absolute part among the finite values and then scales everything by a power of two, so that this part lies between 1 and 2. After that no magnitude can overflow, and the division of the radius by the largest magnitude is harmless. Dividing by the largest part directly would also avoid the overflow, but it rounds every value, and a position near a half pixel could move. A power of two leaves the digits of ordinary values alone, so the pixels in ordinary cases should stay where they are.

With that, 1.5e308 + 1.5e308i in the 200 by 200 rectangle ends 53.03 pixels right of and above the centre, which is pixel (153, 47). The value 1e-310 ends at (175, 100). In the 201 by 201 rectangle the arrow pointing left ends at 101 - 75.375 = 25.625, which rounds to 26, so both directions are 75 columns long.

The rules for leaving values out must survive the move. A value with a part that is infinite or not a number gets no arrow and does not influence the largest magnitude. When no finite value has a magnitude above 0, nothing is drawn, as now. The offsets stay in a vector with one optional per entry, so `labels[i]` still belongs to `values[i]` even when an entry in between is skipped.

Callers see no change in signatures. What they will notice is that arrows may end one pixel elsewhere in rectangles of odd size, that drawings at negative positions may shift by a pixel, and that empty or swapped rectangles stay untouched. `DrawTick` keeps its parameters and receives the frame's `X`, `Y` and `r`. It probably rounds through `Nearest` as well, in which case its ticks follow the same rule as the arrows.

The existing tests draw into a rectangle from (0, 0) to (200, 200), whose centre is a whole number and whose radius is 75, so their positions should not move. New cases should pin the start of an arrow and the centre of the circle in a rectangle left of and above zero, and equal lengths for opposite values in the 201 by 201 rectangle. Further cases should cover the two extreme magnitudes with the pixels given above, and an empty and a swapped rectangle for which the recording context receives no call from either function.

@@ -1,15 +1,17 @@
 /*
  * Draws a phasor diagram: DrawPolarGrid strokes the circle and its angle ticks with labels, and
  * DrawPhasors draws the arrows of complex values. Both place themselves by FrameOf, so for one
- * rectangle the arrows start at the grid's centre and the largest ends on its circle. Each
- * restores the pen, brush and font it replaced before returning. Pixel y grows downward, so upward
- * components are subtracted from the centre's y.
+ * rectangle the arrows start at the grid's centre and the largest ends on its circle. An empty
+ * rectangle has no frame, and neither draws anything in it. Each restores the pen, brush and font
+ * it replaced before returning. Pixel y grows downward, so upward components are subtracted from
+ * the centre's y.
  */
 #include "forms/PolarGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "forms/DrawPrimitives.h"
 #include "forms/FormTransform.h"
@@ -19,21 +21,29 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Rounds down on both sides of 0, so a diagram looks the same wherever its rectangle lies.
+int FloorToPixel(double v) { return TruncateToPixel(std::floor(v)).value_or(0); }
+
+// Halves upward.
+int Nearest(double v) { return FloorToPixel(v + 0.5); }
+
+// The centre pixel, from which grid and arrows are both measured, and the unrounded radius.
 struct PolarFrame {
-    double cx, cy, r;
+    int X, Y;
+    double r;
 };
 
 // The radius is 0.75 of the smaller half side. A rectangle from (0, 0) to (400, 300) gives centre
-// (200, 150) and radius 112.5.
-PolarFrame FrameOf(const Rect& rect)
+// (200, 150) and radius 112.5. An empty rectangle, also one with swapped sides, gives no frame.
+std::optional<PolarFrame> FrameOf(const Rect& rect)
 {
-    const double halfWidth = (rect.right - rect.left) / 2.0;
-    const double halfHeight = (rect.bottom - rect.top) / 2.0;
-    return {(rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0, 0.75 * std::min(halfWidth, halfHeight)};
+    if (rect.IsEmpty())
+        return std::nullopt;
+    // The sum or difference of two sides may not fit an int.
+    const double left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+    const double r = 0.75 * std::min((right - left) / 2, (bottom - top) / 2);
+    return PolarFrame{Nearest((left + right) / 2), Nearest((top + bottom) / 2), r};
 }
-
-// Halves away from zero.
-int Nearest(double v) { return static_cast<int>(std::lround(v)); }
 
 // The label height grows with the radius and is at least 12: r = 112.5 gives 18.
 FontSpec LabelFont(double r)
@@ -79,26 +89,61 @@
     dc.TextOut(Nearest(X + 1.2 * dx - size.cx / 2), Nearest(Y - 1.2 * dy - size.cy / 2), label);
 }
 
+using ArrowEnd = std::optional<std::complex<double>>;
+
+// The ends of the first n arrows as offsets from the centre, in pixels with the imaginary part
+// upward. The largest magnitude becomes r: with r 112.5 and largest 10, a value of 5 ends 56.25
+// pixels from the centre. A value that is not finite has no end and does not count for the
+// largest. The result is empty when no magnitude is above 0.
+std::vector<ArrowEnd> ArrowEnds(const std::vector<std::complex<double>>& values, std::size_t n, double r)
+{
+    std::vector<ArrowEnd> ends(n);
+    double part = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i].real()) || !std::isfinite(values[i].imag()))
+            continue;
+        ends[i] = values[i];
+        part = std::max({part, std::abs(values[i].real()), std::abs(values[i].imag())});
+    }
+    if (!(part > 0))
+        return {};
+    // The magnitude of two finite parts can overflow, and so can r divided by a tiny magnitude.
+    // A power of two brings the largest part to [1, 2) without rounding it.
+    const int exponent = std::ilogb(part);
+    double largest = 0;
+    for (ArrowEnd& end : ends) {
+        if (!end)
+            continue;
+        *end = std::complex<double>(std::ldexp(end->real(), -exponent), std::ldexp(end->imag(), -exponent));
+        largest = std::max(largest, std::abs(*end));
+    }
+    for (ArrowEnd& end : ends)
+        if (end)
+            *end *= r / largest;
+    return ends;
+}
+
 }  // namespace
 
 void DrawPolarGrid(DeviceContext& dc, const Rect& rect, double scale, COLORREF colour)
 {
     const TickPattern pattern = PatternFor(scale);
-    const PolarFrame f = FrameOf(rect);
-    const int X = Nearest(f.cx), Y = Nearest(f.cy);
+    const std::optional<PolarFrame> frame = FrameOf(rect);
+    if (!frame)
+        return;
+    const PolarFrame& f = *frame;
     const Pen oldPen = dc.SelectPen(SolidPen(1, colour));
     // A null brush lets the circle below draw as an outline only.
     const Brush oldBrush = dc.SelectBrush(NullBrush());
     dc.SetTextColor(colour);
     dc.SetBkMode(BackgroundMode::Transparent);
-    dc.Ellipse(static_cast<int>(X - f.r), static_cast<int>(Y - f.r), static_cast<int>(X + f.r),
-               static_cast<int>(Y + f.r));
+    dc.Ellipse(FloorToPixel(f.X - f.r), FloorToPixel(f.Y - f.r), FloorToPixel(f.X + f.r), FloorToPixel(f.Y + f.r));
     const FontSpec oldFont = dc.SelectFont(LabelFont(f.r));
     for (int i = 0; i <= pattern.count; ++i)
-        DrawTick(dc, X, Y, f.r, i * pattern.step, i, pattern, scale);
+        DrawTick(dc, f.X, f.Y, f.r, i * pattern.step, i, pattern, scale);
     // The lower half; angle 0 is drawn again and the half turn not at all.
     for (int i = 0; i < pattern.count; ++i)
-        DrawTick(dc, X, Y, f.r, -i * pattern.step, i, pattern, scale);
+        DrawTick(dc, f.X, f.Y, f.r, -i * pattern.step, i, pattern, scale);
     dc.SelectFont(oldFont);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
@@ -111,33 +156,28 @@
     const long long wanted = std::llabs(static_cast<long long>(count));
     const std::size_t n = static_cast<std::size_t>(
         std::min<long long>({wanted, static_cast<long long>(values.size()), static_cast<long long>(labels.size())}));
-    auto finite = [](const std::complex<double>& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); };
-    double largest = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (finite(values[i]))
-            largest = std::max(largest, std::abs(values[i]));
-    if (!(largest > 0))
+    const std::optional<PolarFrame> frame = FrameOf(rect);
+    if (!frame)
+        return;
+    const PolarFrame& f = *frame;
+    const std::vector<ArrowEnd> ends = ArrowEnds(values, n, f.r);
+    if (ends.empty())
         return;
 
-    const PolarFrame f = FrameOf(rect);
     const FontSpec oldFont = dc.SelectFont(LabelFont(f.r));
     dc.SetBkMode(BackgroundMode::Opaque);
     dc.SetTextColor(colour);
     const Pen oldPen = dc.SelectPen(SolidPen(2, colour));
     const Brush oldBrush = dc.SelectBrush(SolidBrush(colour));
-    // This is pixels per unit of magnitude: with r 112.5 and largest 10, a value of 5 ends 56.25
-    // pixels from the centre.
-    const double t = f.r / largest;
-    const int X = RoundToPixel(f.cx), Y = RoundToPixel(f.cy);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!finite(values[i]))
+        if (!ends[i])
             continue;
-        DrawLabelledArrow(dc, X, Y, RoundToPixel(t * values[i].real() + f.cx), RoundToPixel(f.cy - t * values[i].imag()),
+        DrawLabelledArrow(dc, f.X, f.Y, Nearest(f.X + ends[i]->real()), Nearest(f.Y - ends[i]->imag()),
                           static_cast<int>(f.r), labels[i]);
     }
     // The centre disc is drawn last, over the arrows' starting ends.
     dc.SelectBrush(WhiteBrush());
-    dc.Ellipse(X - 3, Y - 3, X + 4, Y + 4);
+    dc.Ellipse(f.X - 3, f.Y - 3, f.X + 4, f.Y + 4);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
     dc.SelectFont(oldFont);
